Add a `!continue` directive to macro buffers, and let `!break` reach past the innermost loop. Today a macro cannot go straight back to its `!while` condition from inside the loop body, and leaving two nested loops at once takes a flag or a `!goto`. `!continue` should re-test the condition of the innermost loop. A literal number after either directive, as in `!break 2`, should count loops outwards. No number, or one below 1, means the innermost loop. Asking for more loops than surround the line should fail with a message, even for a `!break 2` that today leaves a single loop.

The set of directives is fixed by the `Directive` enumeration and the parallel `directive_words` table. For loops they offer only `WHILE`, `ENDWHILE` and `BREAK`. A macro author who wants to skip the rest of one pass has to wrap that rest in an `!if`, or put a label before the `!endwhile` and use `!goto`. The word `continue` is not in the table, so a line that starts with `!continue` is no known directive today and the macro probably stops there with an error.

The second gap is in the `BREAK` case. When lines are active, it takes `partner_of(run)` for the current line and sets `run.line` to `partner + 1`. Nothing in that case looks at `command_cursor`, so anything written after `!break` is ignored. An author who writes `!break 2` inside two nested loops therefore leaves only the inner one, and gets no hint that the number had no effect.

I want to treat both gaps as one feature, because they need the same thing: a way to find the loop that surrounds the current line at a given distance. `!break` then goes to the line after that loop's `!endwhile`, and `!continue` goes to that loop's `!while`. If I gave `!continue` a count and left `!break` without one, authors would have two loop directives with different rules.

The loop pairing already exists before the run starts. `MacroText` holds a `partner` array in which a `!while` or `!break` points to its `!endwhile`, an `!endwhile` points back to its `!while`, and any other line holds -1. Only an `!endwhile` can therefore have a partner above it. A line after the current one whose partner is at least 0 and less than `run.line` must close a loop that surrounds the current line. Since loops nest, those lines appear innermost first, so counting them from the current line downwards gives the loop level directly.

I considered matching directive words again and keeping a nesting depth while walking forward. That would repeat the rules of the loop scan in a second place, and the two could drift apart. I also considered having the loop scan pair `!continue` the way it pairs `!break`, but the scan is declared in another header and a single stored partner would still not answer a count of 2. Walking the existing array costs at most one pass over the remaining lines for each executed directive, which is acceptable in an interpreted macro.

Take two nested loops: line 0 is the outer `!while`, line 1 the inner `!while`, line 2 is `!break 2`, line 3 the inner `!endwhile`, line 4 the outer `!endwhile`, and line 5 an ordinary command. Under the present code the partner of line 2 is 3, so `run.line` becomes 4. That is the outer `!endwhile`, and the outer loop goes on. With the new lookup, line 3 has partner 1, which is below 2 and counts as the first loop. Line 4 has partner 0 and counts as the second, so the result is 4 and `run.line` becomes 5.

If line 2 is `!continue 2` instead, the lookup again returns 4, but `run.line` is set to `run.text.partner[4]`, which is 0. The outer `!while` runs next and reads its condition again. With a plain `!continue` the lookup returns 3, whose partner is 1, so the inner condition is tested. I jump to the `!while` itself and not to the `!endwhile`, because this saves one interpreted line and has the same effect.

The count is read with `next_token` and accepted only when `token_kind` says `TOKEN_NUMBER`, which means the token starts with a digit. I deliberately do not evaluate the operand as a condition is evaluated. Text after `!break` is ignored at present, so a macro may carry a remark there, and evaluating it could turn that remark into a prompt or an error. A missing operand or a word therefore means one loop, and so does a number below 1, which keeps `!break 0` working as it does now.

A `!break` that reaches one loop still goes through `partner_of`, so its destination and its message for a missing partner remain what they are. The one deliberate change for existing macros is a `!break` followed by a number of 2 or more. It now leaves that many loops, or fails when there are fewer. I prefer the failure to silently stopping at the outermost loop, because a wrong count is most likely a mistake in the macro.

There are two failure messages. When no surrounding loop is found at all, typically a `!continue` outside any `!while`, the text is "%Not inside a While loop" once the formatter has reduced the doubled percent sign. When some loops are found but fewer than requested, it is "%Not inside that many While loops". Both return -1 from the lookup, and `run_directive` turns that into `FALSE`, just as it does for a missing partner.

Conditional blocks need no extra care. Both directives act only when `active` is true, which means `skip_level` is 0, so jumping out of an `!if` leaves no skipping state behind. `run_directive` increments `run.line` before the switch, so the `CONTINUE` case must decrement it again, as `BREAK` does; otherwise the search would begin one line too late. It still has to be checked that the loop scan passes over a `!continue` line without objecting, which it probably does, since it only pairs the three existing loop words.

A test should run a counting loop that skips one value with `!continue` and check the inserted text. It should also cover `!break 2` and `!continue 2` in nested loops, `!break` followed by a word, `!break 0`, and both directives inside an `!if` that is not taken. Finally, `!continue` outside a loop and `!break 3` inside two loops should make `run_buffer` return `FALSE`, each with its own message.

@@ -1,6 +1,11 @@
 // Running a macro buffer: its lines are command lines mixed with directives
 // that steer the order in which lines run. The buffer's lines are copied
 // before the run, so a macro may edit or delete its own buffer.
+//
+// "!break" leaves the innermost "!while" loop around it, and "!continue" goes
+// back to the condition of that loop. A number after either of them, as in
+// "!break 2", counts loops outwards: 1 is the innermost loop, 2 the loop
+// around that one. Any other text after them is ignored.
 #include <cstring>
 
 #include "buffers/window.hpp"
@@ -19,11 +24,11 @@
 
 namespace {
 
-enum Directive : int { IF, ELSE, ENDIF, GOTO, RETURN, ENDM, WHILE, ENDWHILE, BREAK, FORCE, NO_DIRECTIVE };
+enum Directive : int { IF, ELSE, ENDIF, GOTO, RETURN, ENDM, WHILE, ENDWHILE, BREAK, CONTINUE, FORCE, NO_DIRECTIVE };
 
 // Matched in this order, each as a prefix of the bytes after the '!'.
-constexpr const char *directive_words[] = {"if",   "else",  "endif",    "goto",  "return",
-                                           "endm", "while", "endwhile", "break", "force"};
+constexpr const char *directive_words[] = {"if",    "else",     "endif", "goto",     "return", "endm",
+                                           "while", "endwhile", "break", "continue", "force"};
 
 Directive match_directive(const char *word)
 {
@@ -129,6 +134,35 @@
     return FALSE;
 }
 
+// How many loops outwards a "!break" or "!continue" reaches: the number
+// written as its operand, or 1 when there is none or it is below 1. The
+// operand is not evaluated.
+int loops_reached(const char *operand)
+{
+    char token[TEXT_SIZE];
+    next_token(operand, token, TEXT_SIZE);
+    if (token_kind(token) != TOKEN_NUMBER) return 1;
+    int loops = velmo::atoi(token);
+    return loops < 1 ? 1 : loops;
+}
+
+// The "!endwhile" of the loop `loops` levels out from the current line (1 is
+// the innermost), or -1 after the message. Only an "!endwhile" has its
+// partner above it, so a later line whose partner lies before the current
+// line closes a loop around it; the innermost loop is met first.
+int enclosing_loop_end(const Run &run, int loops)
+{
+    int found = 0;
+    for (int i = run.line + 1; i < run.text.count; ++i) {
+        int start = run.text.partner[i];
+        if (start < 0 || start >= run.line) continue;
+        if (++found == loops) return i;
+    }
+    if (found == 0) message_write("%%Not inside a While loop");
+    else message_write("%%Not inside that many While loops");
+    return -1;
+}
+
 // The loop partner of the current line, or -1 after the message.
 int partner_of(const Run &run)
 {
@@ -154,6 +188,7 @@
     bool holds = false;
     int status = TRUE;
     int partner;
+    int loops;
     ++run.line;
     switch (directive) {
     case IF:
@@ -189,8 +224,18 @@
     case BREAK:
         if (!active) return TRUE;
         --run.line;
-        if ((partner = partner_of(run)) < 0) return FALSE;
+        loops = loops_reached(command_cursor);
+        // The loop scan has paired the line with its innermost loop already.
+        partner = loops == 1 ? partner_of(run) : enclosing_loop_end(run, loops);
+        if (partner < 0) return FALSE;
         run.line = partner + 1;
+        return TRUE;
+    case CONTINUE:
+        if (!active) return TRUE;
+        --run.line;
+        loops = loops_reached(command_cursor);
+        if ((partner = enclosing_loop_end(run, loops)) < 0) return FALSE;
+        run.line = run.text.partner[partner];  // the "!while", which reads its condition again
         return TRUE;
     case FORCE:
         if (active) execute_line(command_cursor);
